WriteClientObjectChange reads and answers only the first column when the client lists an object's field name more than once. An insert or update whose value sits in a later column of that name loses it without any error. The answer then puts the stored value in the first column and the sent value in the others, so one field comes back with two values. A repeated name should count as one field: the first column that carries a value on insert, or a change on update, decides what is written, and every column of that name returns the stored value.

SentColumns gives each of the object's fields a single int, the index of the first matching name, or -1 when the client did not send the field. The inner loop breaks on the first match, and its comment says that a name listed twice uses its first column. Whatever the client puts in a later column of the same name is therefore unknown to the rest of the write.

This has two consequences. On the way in, the insert and the update look only at `columns[f]`, so a value or a change in a later column is passed over silently. On the way out, `written` starts as a copy of `change.NewValues`, and only the first column is overwritten with `get_Value()`. A later column keeps the value sent, although the rule for keeping it is meant for a name the object lacks.

Take the names {"ID", "NAME", "NAME"}, with old values {7, "a", "a"} and new values {7, "a", "b"}, where the object has both fields and ID is its key. Today NAME maps to column 1, where "a" equals "a", so nothing is assigned and `changed` stays false. The code calls `ForceModified` and posts. If no trigger touches NAME, the answer is {7, "a", "b"}: the client sees its "b" come back as if it were stored, while the record still holds "a".

With the new lines, NAME has columns 1 and 2. ChangedValue passes over column 1, finds that "b" differs from "a" in column 2 and returns that value, so "b" is assigned and `changed` becomes true. The closing loop then writes the field's value into both columns. Again with no trigger touching NAME, the answer is {7, "b", "b"}.

An insert shows the same fault. With new values {7, Null, "b"} for those names, the present condition sees a Null in column 1 and skips NAME, so the field keeps what Append gave it. FilledValue goes on to column 2 and returns "b". If both columns are Null it returns nullptr and the field is still skipped, which keeps the rule that a Null does not overwrite what the object supplied.

The cause is the shape of the mapping, so I change that instead of patching the loops one at a time. Each field gets a vector of column indexes in the order sent, and an empty vector takes over the role of -1. The alternative that the code suggests is to keep the single index and, at the end, copy the first column's result to later columns with the same name. That would repair the answer but leave the lost input, and it would compare the names a second time. Refusing a repeated name outright would make requests fail that succeed today.

The choice of value needs a rule for each kind of change, because an insert and an update ask different questions. An insert wants the first column that holds something, while an update wants the first column whose new value differs from its old one. An update must also accept a Null as the new value, since clearing a field is a change, so one helper that skips Null values could not serve both. Each helper returns a pointer into the change's own values, which the caller passes by const reference and which outlive the assignment.

Two columns of one name may carry two different changes, say "b" in column 1 and "c" in column 2, both from "a". Today "b" is written because only column 1 is read, and "b" is still written because column 1 is the first changed one. The difference is that column 2 now returns the stored value instead of "c". The client can thus see which value was taken, and I see no reason to turn this case into an error.

For the key lookup in OpenStoredRecord I keep the first column. The old values of a repeated name should all come from the same field of the same record, so a search through the later ones would probably never find anything different. Keeping `front()` also means that the record is located exactly as before. A key field that the object lacks, or that the client did not send, still gives Null and ends in ERowNotFound.

One boundary moves slightly. The helpers read with `at`, as the present code does, so a later column that lies beyond the end of a short row now raises if the search gets that far. The present code never reads that column, but it already raises for a short row when the missing position is a field's first column. A row with fewer values than names is malformed input, so I accept this. The resize of `written` stays, because the column indexes still run up to `fieldNames.size() - 1`.

The signature of WriteClientObjectChange does not change, so the query service goes on calling it with its names, delta entry and attributes as before. For names that each occur once, every vector holds at most one index, and both helpers then make the same decision as the conditions they replace. The attributes are not involved. The comment at the top should state the rule for a repeated name, since the old remark about the first match goes away.

Tests should pin down the update whose change is only in the second column, checking both the stored value and the two answered columns. An insert with Null in the first column and a value in the second belongs there too, as does an update with two conflicting changes, where the first must win. A trigger that alters the field is a useful further case: if it turns "b" into "B", both columns must answer "B". Finally, a name the object lacks must still return the value sent, and an update that changes no column must still run as a forced change.

@@ -4,6 +4,9 @@
  * client's attributes onto the object, then appends, edits or deletes; an edit or a delete first
  * finds the stored record by its old key values. The attributes are copied back only after that,
  * so a change that throws leaves the caller's attributes as they were.
+ *
+ * A name the client lists more than once is still one field: the first of its columns that carries
+ * a value (insert) or a change (update) is written, and all of them answer the value stored.
  */
 #include "mwhost/objectresolver.h"
 
@@ -19,31 +22,54 @@
 
 namespace {
 
-// The index among names of each of the object's fields (-1: the client did not send it).
-std::vector<int> SentColumns(const ui::TDBObjectStructure& structure, const std::vector<std::string>& names) {
-  std::vector<int> columns(structure.Fields.size(), -1);
+// The client's columns that carry one field, in the order sent; empty: the client did not send it.
+using TColumnList = std::vector<std::size_t>;
+// The columns of each of the object's fields, in the structure's order.
+using TFieldColumns = std::vector<TColumnList>;
+
+// The indexes among names of each of the object's fields.
+TFieldColumns SentColumns(const ui::TDBObjectStructure& structure, const std::vector<std::string>& names) {
+  TFieldColumns columns(structure.Fields.size());
   for (std::size_t f = 0; f < structure.Fields.size(); ++f)
     for (std::size_t c = 0; c < names.size(); ++c)
-      if (names[c] == structure.Fields[f].Name) {
-        columns[f] = static_cast<int>(c);
-        // The first match wins, so a name listed twice would use its first column.
-        break;
-      }
+      if (names[c] == structure.Fields[f].Name) columns[f].push_back(c);
   return columns;
 }
 
+// What an insert writes to a field: the value of the first of its columns that holds one;
+// nullptr when none does.
+const core::Variant* FilledValue(const TColumnList& columns, const core::VariantArray& values) {
+  for (const std::size_t column : columns) {
+    const core::Variant& value = values.at(column);
+    if (!value.IsEmptyOrNull()) return &value;
+  }
+  return nullptr;
+}
+
+// What an update writes to a field: the new value of the first of its columns the client changed,
+// which may be Null; nullptr when the client changed none.
+const core::Variant* ChangedValue(const TColumnList& columns, const memtable::TDeltaEntry& change) {
+  for (const std::size_t column : columns) {
+    const core::Variant& value = change.NewValues.at(column);
+    if (value == change.OldValues.at(column)) continue;
+    return &value;
+  }
+  return nullptr;
+}
+
 // Opens the object on its stored record: the base part's record id as it was before the change.
-void OpenStoredRecord(ui::TDBObject& object, const std::vector<int>& columns, const core::VariantArray& before) {
+void OpenStoredRecord(ui::TDBObject& object, const TFieldColumns& columns, const core::VariantArray& before) {
   using namespace stmtree;
   const ui::TDBObjectStructure& structure = object.Structure();
   const ui::TDBObjectPart& base = structure.Parts[0];
   TPredicateArray key;
   for (const std::string& name : base.Table->RecordIdFieldNames()) {
     const int field = structure.FieldIndex(0, name);
-    const int column = field < 0 ? -1 : columns[field];
+    const bool sent = field >= 0 && !columns[field].empty();
     // A key field the object lacks, or one the client did not send, becomes Null here and is
     // reported as a missing row: filtering by part of the key could match other records.
-    const core::Variant value = column < 0 ? core::Variant::Null() : before.at(column);
+    // The columns of a repeated name come from one stored value, so the first of them serves.
+    const core::Variant value = sent ? before.at(columns[field].front()) : core::Variant::Null();
     if (value.IsEmptyOrNull()) throw ERowNotFound(core::Format(SRowNotFound, {structure.ObjectName}));
     key.push_back(Compare(QRName("p0", name), coEqual,
                           Parameter("K" + std::to_string(key.size() + 1), Value(value, base.Table->FieldByName(name)->TypeId()))));
@@ -62,7 +88,7 @@
                                            const std::vector<std::string>& fieldNames,
                                            const memtable::TDeltaEntry& change, core::TWBaseClass& attributes) {
   ui::TDBObject object(&connection, objectName);
-  const std::vector<int> columns = SentColumns(object.Structure(), fieldNames);
+  const TFieldColumns columns = SentColumns(object.Structure(), fieldNames);
   core::CopyValueAttributes(attributes, object);
   // The object's fields carry their joined names, in the structure's order.
   auto field = [&](std::size_t f) -> ui::TField& { return object.Fields(static_cast<int>(f)); };
@@ -72,8 +98,8 @@
       object.Append();
       // Null values are skipped, so a field keeps whatever the object gave it on Append.
       for (std::size_t f = 0; f < columns.size(); ++f)
-        if (columns[f] >= 0 && !change.NewValues.at(columns[f]).IsEmptyOrNull())
-          field(f).set_Value(change.NewValues.at(columns[f]));
+        if (const core::Variant* value = FilledValue(columns[f], change.NewValues))
+          field(f).set_Value(*value);
       object.Post();
       break;
     case memtable::TChangeKind::Modified: {
@@ -82,8 +108,9 @@
       bool changed = false;
       for (std::size_t f = 0; f < columns.size(); ++f) {
         // With old values {7, "a"} and new values {7, "b"} only the second field is assigned.
-        if (columns[f] < 0 || change.NewValues.at(columns[f]) == change.OldValues.at(columns[f])) continue;
-        field(f).set_Value(change.NewValues.at(columns[f]));
+        const core::Variant* value = ChangedValue(columns[f], change);
+        if (value == nullptr) continue;
+        field(f).set_Value(*value);
         changed = true;
       }
       if (!changed) object.ForceModified();
@@ -104,7 +131,7 @@
   // Makes one slot per sent name, as the indexes in columns run up to fieldNames.size() - 1.
   written.resize(fieldNames.size(), core::Variant::Null());
   for (std::size_t f = 0; f < columns.size(); ++f)
-    if (columns[f] >= 0) written[columns[f]] = field(f).get_Value();
+    for (const std::size_t column : columns[f]) written[column] = field(f).get_Value();
   return written;
 }
 
